A device address is often kept as one piece of text that carries its port, such as plotter:9100 or [::1]:9100, and an IPv6 address is often written in brackets. SimpleTCP::Open takes the host only in its bare form, so such text fails to connect unless the caller takes it apart first. Open, and the calls that go through it, should accept these forms: the port in the text counts when the port argument is 0 or the same number, and bracketed IPv6 works without a port too. Hosts without brackets or a port must behave as they do today.

Open passes its two arguments straight to Socket::resolve, so the host has to be a bare address or name and the port has to come separately. Nothing in Open looks at the text of the host. A configuration value like plotter:9100 therefore reaches the resolver whole, colon and digits included, as if all of it were a name.

The resolver's contract covers a numeric address or a name, and it promises WSAEINVAL for a name that does not resolve. It says nothing about brackets or an embedded port. The same Socket class has addressText, which produces the bracketed form with a port for IPv6 and the colon form for IPv4. So a user can copy an address in the notation that the library itself writes, and Open will not take it back.

With host plotter:9100 and port 0, the present call is resolve("plotter:9100", 0, address). A host name cannot contain a colon, so this almost certainly ends as a failed look-up. With the new lines the text is split at its only colon into plotter and 9100. The port argument is 0, so the written port is used, and the call becomes resolve("plotter", 9100, address).

The second example is [::1]:9100 with port 9100. Today the brackets and the port go to the resolver along with the address. In the new code splitHost finds the closing bracket, takes ::1 as the host and :9100 as the rest, and drops the colon from the rest. parsePort gives 9100, which equals the argument, so resolve receives ::1 and 9100.

The main risk is bare IPv6, because its colons look like a port separator. I accept an unbracketed port only when the text has exactly one colon and that colon is not the first character. For ::1 the first colon is at position 0, so splitHost returns false and the caller's text goes on untouched. For fe80::1 there is a second colon, with the same result. The existing test that opens ::1 with a peer's port keeps its meaning.

A port in the text can also disagree with the port argument. If the caller passes plotter:9100 and 9101, I do not want to pick one silently, since a job could then go to the wrong service on the device. readEndpoint leaves both arguments as they came in that case, so resolve gets exactly what it gets today. Port 0 is the natural way to say that the text decides, because 0 is no usable port for a connection.

A malformed text gets the same treatment. An empty port after the colon, a port of 0, a port above 65535, or digits followed by other characters all make the split fail or parsePort return false. The original text then goes to the resolver, and I add no new error number or message for it. std::from_chars suits this check: for an unsigned value it takes no sign and no leading white space, it reports overflow, and it tells me where it stopped, so 9100x is easy to refuse.

Brackets are accepted only around text that contains a colon, which means an IPv6 address. A text such as [plotter] is not a usual notation, so it stays as it is. With brackets and no port, as in [::1], the port argument is used unchanged, even when it is 0. That last case then behaves like passing ::1 and 0, which is the consistent answer.

I considered doing this inside Socket::resolve, but its port is an input and it serves other users as well, so a port found in the text would change its contract. A new overload on SimpleTCP would need a change to the class declaration and would leave existing callers without the benefit. Handling it in Open covers OpenTimeout and OpenTimeout2 too, because both store their time-outs and then call Open.

The split host needs storage with a terminating zero, because resolve takes a const char*. A std::string would be shorter to write, but it can allocate, and the class promises that nothing throws. Endpoint therefore holds a character array of kMaxHostLength + 1, which is 256 bytes on the stack. A DNS name has at most 253 characters, so 255 is enough, and a longer host part is simply left unsplit. The helpers work on std::string_view and allocate nothing.

Endpoint::host points either at the caller's text or at the array inside the same object. Copying such an object would leave the pointer aimed at the old one, so readEndpoint fills a reference instead of returning a value. That also matches how the socket calls hand back their results. The object lives for the whole of Open, so the pointer is still valid when the failure message is written. A null host is copied through before any string_view is made from it, and resolve judges it as before.

The connect() failure message needs the same values. It prints host and port from the arguments, so for plotter:9100 with port 0 it would report ip=plotter:9100 port=0, although the attempt went to plotter at port 9100. It now prints endpoint.host and endpoint.port. The format string stays the same, and for a bare host both values equal the arguments, so those log lines do not change.

The existing callers should see no difference. The sending tool passes a host and a port as two separate values, and the tests do the same. A caller would notice a change only where the host has one of the accepted forms: the open can now succeed, and if the connection fails, the error will be that of the attempt itself, for example WSAECONNREFUSED.

A test should open a local listener through [::1]:port with port argument 0, through the same text with the matching argument, and through [::1] with the port given separately. An IPv4 loopback address with a port covers the colon form. On the refusing side, a mismatched port, an empty port, a port of 65536 and trailing characters after the digits should each still return 0. A plain ::1 belongs in the same table, because it is the input that a careless split would break.

@@ -1,8 +1,12 @@
 // SimpleTCP: connect, send, receive and the three closes over the platform's sockets, each
-// failure logged with this file's name as the source.
+// failure logged with this file's name as the source. Open also takes a host that carries its
+// port, as "plotter:9100" or "[::1]:9100", and an IPv6 address in brackets.
 #include "zrutil/comm/UTSimpleTCP.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "zrutil/platform/os/Socket.h"
@@ -24,10 +28,72 @@
 constexpr int kReadsPerRecv = 4;
 constexpr int kFastDrainTimeout = 100;  // ms
 constexpr int kDrainChunk = 64;
+constexpr unsigned kMaxPort = 65535;
+constexpr size_t kMaxHostLength = 255;  // a DNS name has at most 253 characters
+
+// What Open connects to, read from its two arguments by readEndpoint. Not to be copied: `host`
+// may point into the object itself.
+struct Endpoint {
+  const char* host = nullptr;  // the caller's text, or `text`
+  unsigned port = 0;
+  char text[kMaxHostLength + 1];  // the host without brackets and port, when it came with them
+};
 
 // A failure without an error number is recorded as -1.
 int recorded(int err) {
   return err != 0 ? err : -1;
+}
+
+// True when the whole of `digits` is a port number from 1 to 65,535, which `port` then gets.
+bool parsePort(std::string_view digits, unsigned& port) {
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxPort) return false;
+  port = value;
+  return true;
+}
+
+// Splits "host:port", "[address]:port" and "[address]" (`digits` then empty); false for any
+// other text. A bare IPv6 address has more than one colon and is none of these.
+bool splitHost(std::string_view text, std::string_view& host, std::string_view& digits) {
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host = text.substr(1, bracket - 1);
+    if (host.find(':') == std::string_view::npos) return false;  // not an IPv6 address
+    digits = text.substr(bracket + 1);
+    if (digits.empty()) return true;
+    if (digits.front() != ':') return false;
+    digits.remove_prefix(1);
+    return !digits.empty();
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (text.find(':', colon + 1) != std::string_view::npos) return false;
+  host = text.substr(0, colon);
+  digits = text.substr(colon + 1);
+  return !digits.empty();
+}
+
+// Fills `endpoint` from the arguments of Open. A port in the text counts when `port` is 0 or the
+// same number. A text that does not split, or whose port is no port or another one than `port`,
+// is passed on as it came, for the look-up to judge. Allocates nothing, so it cannot throw.
+void readEndpoint(const char* host, unsigned port, Endpoint& endpoint) {
+  endpoint.host = host;
+  endpoint.port = port;
+  if (host == nullptr) return;
+  std::string_view name;
+  std::string_view digits;
+  if (!splitHost(host, name, digits) || name.size() > kMaxHostLength) return;
+  unsigned written = port;
+  if (!digits.empty() && !parsePort(digits, written)) return;
+  if (port != 0 && written != port) return;
+  name.copy(endpoint.text, name.size());
+  endpoint.text[name.size()] = '\0';
+  endpoint.host = endpoint.text;
+  endpoint.port = written;
 }
 
 }  // namespace
@@ -93,8 +159,10 @@
 int SimpleTCP::Open(const char* host, unsigned int port) {
   releaseQuietly();
   m_error = 0;
+  Endpoint endpoint;
+  readEndpoint(host, port, endpoint);
   Socket::Address address;
-  const int resolveError = Socket::resolve(host, port, address);
+  const int resolveError = Socket::resolve(endpoint.host, endpoint.port, address);
 
   int fd = -1;
   int err = Socket::open(resolveError == 0 ? &address : nullptr, fd);
@@ -133,7 +201,8 @@
     err = Socket::connect(fd, address);
     if (err != 0) {
       m_error = recorded(err);
-      TCP_LOG('E').Log("connect() ip=%s port=%d error=%d", host, static_cast<int>(port), m_error);
+      TCP_LOG('E').Log("connect() ip=%s port=%d error=%d", endpoint.host,
+                       static_cast<int>(endpoint.port), m_error);
       releaseQuietly();
       return 0;
     }
